Floating-point conversions in the script `format` function depend on the C locale of the host program. If the host selects a locale with a decimal comma, `%.2f` of 3.14159 gives `3,14` instead of `3.14`, and `%e`, `%E`, `%g` and `%G` are affected in the same way. Scripts that write data files or compare formatted numbers then behave differently from one host to the next. These conversions should write a `.` as the decimal separator in any locale, with flags, width and precision still honoured. Output in locales that already use `.` must stay the same.

The float branch of `FormatText` adds the conversion letter to `cfmt` and passes the result to `Append`, which runs `snprintf` and copies its output unchanged. For `f`, `e`, `E`, `g` and `G`, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in that branch corrects the separator afterwards, so the locale of the host ends up in the text that a script receives.

A C program starts in the "C" locale, so the problem stays hidden until the host calls `setlocale`. A host with a user interface may well do so, and a script has no reason to expect that its number formatting follows. The function in `lib_string.cpp` hands `FormatText` the format and the arguments only, so a caller cannot ask for a fixed separator either.

Take `%.2f` with the value 3.14159 in a German locale. Today `cfmt` is `%.2f`, `snprintf` writes `3,14`, and `Append` copies those four characters into `out`. Afterwards the same call first produces `3,14` in a temporary string, the comma becomes a point, and `out` receives `3.14`. In the "C" locale the temporary string already holds `3.14`, and replacing a point by a point changes nothing.

The obvious alternative is `std::to_chars`, which ignores the locale and is already available through `<charconv>`. Its floating-point overloads know nothing about the flags `+`, space and `#`, however. The `#` flag is the awkward one, because under `%g` it keeps trailing zeros that would otherwise be dropped. I would have to rebuild that rule by hand and risk small differences from today's output, so I prefer to leave the digits to `snprintf` and correct only the separator.

Switching the locale around the `snprintf` call is worse. `setlocale` changes the whole process, so another thread could see the wrong locale in the meantime, and a library function should not do that to its host. The per-thread variants are not part of standard C++.

I could also ask `localeconv` for the separator and search for it. That function returns a pointer to shared storage, which is an unpleasant dependency if several threads format at once. It is not needed, because the separator can be recognised by its position. In a finite number it is whatever stands between the first run of digits and the next digit, the exponent letter or the end of the text. `UseDecimalPoint` follows that rule, and it also copes with a separator of more than one byte.

The multi-byte separator is the reason why replacing characters in the finished field is not enough. Some locales use a separator that takes two bytes in UTF-8, and I do not want to depend on whether a library counts it as one or two towards the width. If it counts bytes, `%08.2f` with -2.5 comes back with only two fill zeros, and shrinking the separator to one byte leaves a field of seven characters instead of eight. The width therefore has to be applied after the separator is corrected.

For that reason the float branch removes the width digits from `cfmt` before it calls `snprintf`. The width parser copies those digits into `cfmt` as it reads them, so I note where they start and how many there are. Erasing that range leaves the flags and the precision in place. A `-` or `0` flag may remain in the conversion text, but without a width neither of them has any effect.

`AppendFloat` then does the padding. For the same `%08.2f` and -2.5, the temporary string is `-2.50` once the separator is corrected, which is five characters. Three zeros go in after the sign, and the result is `-0002.50`, exactly eight characters. In the "C" locale this is also what `snprintf` gives today for the complete conversion text.

The rules for the `0` flag have to match those of `printf`. The flag is ignored if `-` is present, so `%-08.2f` pads with spaces on the right. The zeros belong after a sign or after the space that the space flag produces, and at the very front otherwise. Infinity and NaN are padded with spaces despite the flag, so I insert zeros only if a digit follows the optional sign. `UseDecimalPoint` finds no digit in `inf` or `nan` and leaves them alone.

The forms without a fractional part need care too. `%.0f` with 3.0 gives `3`, so the digits run to the end of the text and no point may appear. `%.0e` gives `3e+00`, and there the search has to stop at the `e` at once. With `#`, both forms do carry a separator, and it is replaced like any other. Because the width is left out at this stage, no padding spaces can be mistaken for a separator.

Space padding on the left or right is what the `%s` branch already does by hand. I move that calculation into `AppendPadded` and let both branches call it, so that there is one definition of how a field is filled. For strings the cut length, the number of spaces and their side stay as they are, and zero bytes survive because the text is still appended by length.

The integer conversions need no such treatment. They print no decimal separator, so their path through `cfmt` keeps its width and flags as it does now. The comment at the top of the file says that numbers go to `snprintf` and strings are padded by hand, and that is no longer the full picture for floats, so I extend it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine does not have it, and restore the old locale at the end. It should pin `%.2f`, `%e` and `%g`, as well as `%08.2f` with a negative value. In the default locale it is worth checking `%+08.2f`, `%-8.2f`, `%#.0f` and an infinity under `%08f`, since the padding of floats now depends on this code and not on the C library. The current case with `%99.99f` should pass unchanged, because its text is already longer than the width.

@@ -2,8 +2,10 @@
  * Expands a printf-like format string into a std::string, taking one argument for each conversion
  * from left to right. FormatText copies plain text, parses each conversion itself and rebuilds it
  * in cfmt, then checks the argument's type before anything is printed. Numbers then go through
- * Append to snprintf, except a bare %d or %i, while strings are cut and padded by hand. A failure
- * stops at once and leaves the text produced so far in the output.
+ * Append to snprintf, except a bare %d or %i, while strings are cut and padded by hand. Floats are
+ * padded by hand as well: snprintf writes the decimal separator of the current C locale, which is
+ * turned into a '.' before the width is applied, so that scripts get the same text in any locale.
+ * A failure stops at once and leaves the text produced so far in the output.
  */
 #include "squirrel/stdlib/format.h"
 
@@ -40,6 +42,47 @@
   out->append(big.data(), static_cast<size_t>(n));
 }
 
+// Appends text, filled up with spaces to width. A width of zero or less means
+// that there is no minimum.
+void AppendPadded(std::string* out, std::string_view text, int width, bool left) {
+  size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
+  if (!left) out->append(pad, ' ');
+  out->append(text.data(), text.size());
+  if (left) out->append(pad, ' ');
+}
+
+// Replaces the decimal separator that snprintf took from the C locale by '.'.
+// The separator is found by its place: it follows the first run of digits and
+// ends at the next digit, at the exponent or at the end of the text. It may be
+// longer than one byte. The text must not be padded yet. Infinities and NaNs
+// hold no digit and stay as they are.
+void UseDecimalPoint(std::string* num) {
+  size_t begin = 0;
+  while (begin < num->size() && !IsDigit((*num)[begin])) ++begin;
+  while (begin < num->size() && IsDigit((*num)[begin])) ++begin;
+  size_t end = begin;
+  while (end < num->size() && !IsDigit((*num)[end]) && (*num)[end] != 'e' && (*num)[end] != 'E') ++end;
+  if (end > begin) num->replace(begin, end - begin, 1, '.');
+}
+
+// Runs one float conversion. cfmt must not hold the width, which is applied
+// here, after the separator has got its final length.
+void AppendFloat(std::string* out, const std::string& cfmt, double value, int width, bool left,
+                 bool zero) {
+  std::string num;
+  Append(&num, cfmt, value);
+  if (num.empty()) return;
+  UseDecimalPoint(&num);
+  // As in printf, zeros go between the sign and the digits, '-' overrides the
+  // flag 0, and infinities and NaNs are padded with spaces only.
+  size_t sign = IsDigit(num[0]) ? 0 : 1;
+  int fill = width - static_cast<int>(num.size());
+  if (zero && !left && fill > 0 && IsDigit(num[sign])) {
+    num.insert(sign, static_cast<size_t>(fill), '0');
+  }
+  AppendPadded(out, num, width, left);
+}
+
 }  // namespace
 
 bool FormatText(std::string_view fmt, const FormatValue* args, size_t nargs, std::string* out,
@@ -63,11 +106,15 @@
     }
     std::string cfmt = "%";
     bool left = false;
+    bool zero = false;
     // Zeros are taken as flags before the width is read, so %05d has the flag 0 and the width 5.
     while (i < fmt.size() && IsFlag(fmt[i])) {
       left = left || fmt[i] == '-';
+      zero = zero || fmt[i] == '0';
       cfmt.push_back(fmt[i++]);
     }
+    // The place of the width digits in cfmt is kept, since float conversions take them out again.
+    const size_t width_pos = cfmt.size();
     int width = -1;
     int digits = 0;
     while (i < fmt.size() && IsDigit(fmt[i])) {
@@ -78,6 +125,7 @@
       width = (width < 0 ? 0 : width * 10) + (fmt[i] - '0');
       cfmt.push_back(fmt[i++]);
     }
+    const size_t width_len = cfmt.size() - width_pos;
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       cfmt.push_back(fmt[i++]);
@@ -151,8 +199,10 @@
           *error = "float expected for the specified format";
           return false;
         }
+        // Without a width the flags - and 0 that may remain in cfmt have no effect.
+        cfmt.erase(width_pos, width_len);
         cfmt.push_back(conv);
-        Append(out, cfmt, v);
+        AppendFloat(out, cfmt, v, width, left, zero);
         break;
       }
       case 's': {
@@ -166,10 +216,7 @@
         // The precision cuts first and the width then pads what remains: %-6.3s with "hello" gives
         // "hel" and three spaces. Padding is by spaces even with the flag 0.
         if (precision >= 0 && static_cast<size_t>(precision) < take) take = static_cast<size_t>(precision);
-        size_t pad = width > 0 && static_cast<size_t>(width) > take ? static_cast<size_t>(width) - take : 0;
-        if (!left) out->append(pad, ' ');
-        out->append(a.s.data(), take);
-        if (left) out->append(pad, ' ');
+        AppendPadded(out, a.s.substr(0, take), width, left);
         break;
       }
       default:
